When a step or a pause request lands on an instruction that also carries a breakpoint, the debugger stops twice at the same place: once in front of the instruction, and again when the `break` word there runs. The user has to resume or step a second time without the program having moved. One arrival at an instruction should give one stop in that case, whether the breakpoint is unconditional or has a condition, and also when the breakpoint is set during the stop itself. Coming back to the instruction later must stop again as it does today.

The game can be held from two directions. `VM_ServeDebugger` runs before each instruction and ends with `VM_PauseForBreak(true)` when a step or a pause request is due. The handler of the `break` instruction also calls `VM_PauseForBreak(true)`, because a breakpoint is the word `VM_BREAKPOINT_WORD` written over the code. Both calls reach the same `runPausedLoop` hook, and neither knows about the other.

`VM_PauseForBreak` checks three things at present: `breaking`, the connection and the presence of the hook. It has no notion of the instruction at which the game is being held. If a step becomes due exactly where a breakpoint lies, the service holds the game in front of the instruction. After the user resumes, the interpreter probably fetches the `break` word next, and its handler holds the game again at the same `currentPosition`.

Take a context whose `currentPosition` is 64, with an unconditional breakpoint on that word and `pauseRequested` set. Today `VM_ServeDebugger` clears the request and runs the paused loop once, and the `break` at 64 then runs it a second time, which makes two stops for one arrival. With the new behaviour the service records the context and position 64 before it pauses. The call from `break` finds the same context at 64 and returns, so there is one stop.

The second stop is more than a wasted key press. The comment in `VM_ServeDebugger` says that the paused loop may record the next step. When the user steps from the first stop, that step is already recorded when the breakpoint fires, and the game is held again before the step has gone anywhere. Passing over the repeated stop leaves the recorded step untouched, so it carries on from the place where the user asked for it.

One alternative is to look for the current address in `g_VMBreakpoints` when a step is due and leave the stop to the `break` instruction. That works for an unconditional breakpoint, but a conditional one whose condition is false would swallow the step altogether. It would also miss a breakpoint that the user sets on this instruction while the game is held. Stopping first and ignoring the repeat avoids both problems, because the requested stop always happens.

A plain flag that every call of the service clears would be simpler, but conditions defeat it. The `evaluate` hook runs a condition's byte code, probably in a nested execution context that passes through `VM_ServeDebugger` too. The flag would then be gone by the time the handler asks for its pause. For this reason the note holds the context pointer, and `LeaveServedStop` clears it only when that same context is served again. Nested contexts exist while the outer one is still alive, so their addresses differ from the recorded one.

That rule also gives the note the right lifetime. Suppose the same context loops and reaches position 64 again. The service runs first and drops the old note, so with no request pending the breakpoint stops the game as it does now. A new context that happens to reuse an old address is served before its first instruction in the debugging loop, which drops a stale note in the same way. Comparing `currentPosition` as well is a cheap extra safeguard.

The note has to be written before the paused loop runs, not after it. The link can replace the hooks while the game is held, for example when the debugger goes away, and `VM_SetDebuggerHooks` now forgets the stop. If the note were written after the loop, it would reappear behind that reset. Because the note is already in place, the service calls the hook directly through `HoldInFront`; going through `VM_PauseForBreak` would make it pass over its own stop.

Only a stop that can really take place may be noted. `CanHold` keeps the existing test, a connected debugger and a non-null `runPausedLoop`, and both paths use it. Without a debugger the service clears the requests and returns as before, and it leaves no note that could hide a later breakpoint.

I deliberately do not tie the note to `VM_Init`. The debugger link calls `VM_RemoveBreakpointPatches` and `VM_Init` in its breakpoint code, probably to replace the whole table when the user changes breakpoints. That can well happen while the game is held, and a reset there would bring the double stop back as soon as the user touches a breakpoint. The comment on `ServedStop` records this so that nobody adds the reset for tidiness.

Callers keep their signatures, and `VM_PauseForBreak(false)` still does nothing. The visible difference is that `VM_PauseForBreak(true)` returns without pausing when the service has already held the game at the current instruction of the current context. The header describes the pause in terms of `breaking` and the connection, so its wording becomes slightly too broad and could gain a sentence later. The description at the top of this source file does need to change now, since it says that the service calls `VM_PauseForBreak`.

A test should install a double that counts calls of `runPausedLoop` and make a context at position 64 current. With `pauseRequested` set, one service call followed by `VM_PauseForBreak(true)` must count one stop. Serving the same context again and then calling `VM_PauseForBreak(true)` must bring the count to two. Serving a second, nested context between the stop and the break must leave the count at one, which pins down the condition case. Finally, with `isConnected` answering false during the service and true afterwards, the break must still stop, because no earlier stop took place.

@@ -2,8 +2,10 @@
  * Keeps the breakpoint table and the step and pause state of the debugging run loop, and reaches
  * the debugger through the installed hooks. VM_SetStepRequest records where a step starts;
  * VM_ServeDebugger, run before each instruction, compares the current place with that start and
- * calls VM_PauseForBreak when a break is due. Breakpoints work by overwriting words of the code,
- * so the table's saved words are what restores it.
+ * holds the game when a break is due. It notes the instruction of that stop, and VM_PauseForBreak,
+ * which the `break` instruction calls, passes over a second stop at the same instruction.
+ * Breakpoints work by overwriting words of the code, so the table's saved words are what
+ * restores it.
  */
 #include "script/vm/vm_debugger.h"
 
@@ -33,10 +35,49 @@
     return depth;
 }
 
+// The instruction in front of which a step or a pause request last held the game. It counts until
+// the same context is served again, so code that nested contexts run in the meantime, such as a
+// breakpoint's condition or an expression of the paused debugger, leaves it standing. VM_Init does
+// not end it either: the debugger may replace the breakpoint table while it holds the game.
+struct ServedStop {
+    const VMExecContext* context = nullptr; // null when no stop counts
+    int32_t position = -1;                  // the context's currentPosition at the stop
+};
+
+ServedStop g_servedStop;
+
+// Whether the interpreter still stands at the instruction of the served stop.
+bool AtServedStop() {
+    const VMExecContext* context = g_pCurrentExecContext;
+    return context != nullptr && context == g_servedStop.context &&
+           context->currentPosition == g_servedStop.position;
+}
+
+// Called when the context comes to its next instruction: a stop noted for it is over. The same
+// instruction reached again, as in a loop, is a new arrival and may stop again.
+void LeaveServedStop(const VMExecContext* context) {
+    if (g_servedStop.context == context) g_servedStop = {};
+}
+
+// Whether a debugger is there to hold the game.
+bool CanHold() {
+    return VM_DebuggerConnected() && g_hooks.runPausedLoop != nullptr;
+}
+
+// Holds the game in front of the context's current instruction. The stop is noted before the paused
+// loop runs, because the loop may replace the hooks, and that has to forget the stop.
+void HoldInFront(const VMExecContext* context) {
+    if (!CanHold()) return;
+    g_servedStop = {context, context->currentPosition};
+    g_hooks.runPausedLoop();
+}
+
 } // namespace
 
 void VM_SetDebuggerHooks(const VMDebuggerHooks& hooks) {
     g_hooks = hooks;
+    // Another debugger has not seen the stop that the last one was given.
+    g_servedStop = {};
 }
 
 const VMDebuggerHooks& VM_DebuggerHooks() {
@@ -87,11 +128,15 @@
 }
 
 void VM_PauseForBreak(bool breaking) {
-    if (!breaking || !VM_DebuggerConnected() || g_hooks.runPausedLoop == nullptr) return;
+    if (!breaking || !CanHold()) return;
+    // A step or a pause request has already held the game in front of this instruction. Holding it
+    // again would show the user the same place twice and get in the way of a step recorded there.
+    if (AtServedStop()) return;
     g_hooks.runPausedLoop();
 }
 
 void VM_ServeDebugger(VMExecContext* context) {
+    LeaveServedStop(context);
     VMDebugState& state = g_VMDebugState;
     if (g_RunnerSettings.debugMark && ++state.instructionCounter >= kPollEvery) {
         state.instructionCounter = 0;
@@ -124,5 +169,6 @@
     // and clearing afterwards would erase it.
     state.pauseRequested = false;
     state.stepMode = -1;
-    VM_PauseForBreak(true);
+    // Not through VM_PauseForBreak, which passes over the stop that is noted here.
+    HoldInFront(context);
 }
